Slots connected to a data source can read the wrong record while a TActiveRecordScope is open. If the current record moves inside a scope, a slot woken by RecordChanged or DataSetChanged still gets field values, RecNo and bookmarks of the scope's record, and no later signal corrects it. Nested scopes have a related fault: after a sort, filter or new record set, the inner scope's end restores a position from the old order. Slots woken by the data set should read the current record, and positions from an old order should not come back.

The data set has one notion of the active record. ActivePosition returns FActiveOverride when it is at least 0 and below the row count, and otherwise CurrentPosition. TActiveRecordScope writes recNo - 1 into FActiveOverride so that a grid can paint one row without moving the cursor. That suits painting, but the override also stays in force while the data set emits signals, and the scope's destructor does not notice when the override has been dropped in the meantime.

The first fault is in the two notification functions. NotifyDataSetChanged and NotifyRecordChanged copy FDataSources and emit to each source that is still bound, but neither looks at FActiveOverride. RecordChanged means that the current record has moved, so a slot that reads a field in response expects the new current record. Inside a scope it gets the scope's record instead.

Take ten rows with record 1 current and a scope open on record 3, so FActiveOverride is 2. Code inside the scope moves the current record to 7 and RecordChanged goes out. Under the present lines the slot calls into ActivePosition, which returns 2, so the slot sees record 3. When the scope ends, the destructor writes back -1 and emits nothing. A control that copied the value in its slot therefore keeps showing record 3 until something else moves.

The second fault is in the scope destructor, which writes FSaved whenever FValid is true. OnCursorChange sets the override to -1 on a view change, because other rows can now stand at the same positions, and BindCursor does the same for a new record set. With a single scope this works, since FSaved is -1 anyway. With nested scopes the inner destructor undoes the drop.

For example, an outer scope on record 3 sets 2 and an inner scope on record 7 saves 2 and sets 6. A sort inside the inner scope sets the override to -1. The inner destructor then writes 2, and until the outer scope ends the fields come from whatever row is third in the new order. The code has already decided that this position means nothing any more, yet it comes back.

For the notifications I want the override set aside during the emission and put back afterwards, so that code after the move but still inside the scope keeps reading its own record. Dropping the override for good on every signal would be simpler, but it would break a paint routine that goes on reading its row after something has triggered a notification. Postponing the signal until the scope ends would change when slots run, and RecordChanged would arrive after code that may depend on it.

Setting the override aside needs care, because a slot may itself sort the record set or bind another one. If I used -1 for the pause, a drop made by the slot would look the same as the pause, and the stale position would be put back. So I use a second negative value: kNoOverride is -1 as today, and kOverrideSuspended is -2. ActivePosition already treats any negative value as no override, so its condition can stay as it is. Only its comment needs to say that both values lead to the current record.

A small guard class, TOverrideSuspension, takes FActiveOverride by reference, remembers its value and writes kOverrideSuspended, unless there was no override at all. Its destructor restores the remembered value only if it still finds kOverrideSuspended. A drop during the emission leaves kNoOverride, which the guard respects. Because this happens in a destructor, the override also comes back when a slot throws. The guard holds only an int reference, so it can live in the anonymous namespace and needs no access to private members.

The two notification functions have the same loop apart from the signal, so I move it into one helper, EmitToSources, which takes the bound list, the override and a pointer to the signal. That keeps the pause in one place. The helper still walks over a copy of the list and checks each source against the live list before emitting, so a source that a slot has unbound or destroyed is skipped as before. The early return for disabled controls or an empty source list stays in the callers.

With the new lines the first example gives a different result in the slot. The override goes from 2 to -2 for the emission, ActivePosition falls through to CurrentPosition, and the slot reads record 7. After the last source has been served, the override is 2 again, so the rest of the scope reads record 3, and after the scope the data set reads record 7. The control has already taken over the right values.

For the scope destructor I restore FSaved only if the override is not kNoOverride. A valid scope always writes a value of at least 0, so finding kNoOverride at its end means that a view change or a new record set dropped it. In the second example the inner destructor finds -1 and leaves it, and the outer one does the same. Testing for a value of at least 0 instead would go wrong if a slot ends a scope held elsewhere: the destructor would meet -2 and skip its restore, and the guard would then put back the position of a scope that is gone.

Scopes opened inside a slot still work. Such a scope saves -2, sets its own record, and puts -2 back at its end, so the next slot again sees the current record. Nested emissions work too, because an inner guard saves -2 and restores -2. When no scope is open, the override is -1 throughout and the guard changes nothing, so ordinary navigation gives what it gives now.

GetBookmark goes through ActivePosition as well, so in a slot it now marks the current record, and its comment has to say so. This helps the multi-select frame, whose position guard takes a bookmark in its constructor and later goes back to it: built inside a slot, it now returns to the record that was really current. The class comment of TActiveRecordScope in the header makes no exception for slots, so a sentence there would be a sensible follow-up.

A test should open a scope on record 3, move to record 7 and record RecNo and a field value in the RecordChanged slot, expecting record 7 there, record 3 after the move and record 7 after the scope. The same belongs to DataSetChanged from the last EnableControls. A second test should nest two scopes, sort inside the inner one, and check that RecNo matches the current record once the inner scope has ended. A third should sort from within a slot while a scope is open and check that the old position stays away afterwards.

@@ -3,9 +3,11 @@
  * notification. BindCursor is where the record set is swapped; it rebuilds the definitions and
  * fields and drops state tied to the old columns. Navigation sets FBof and FEof before calling
  * MoveToPosition, so a slot woken by RecordChanged already sees the new flags. Fields read through
- * ActivePosition, which is the current record unless a TActiveRecordScope overrides it. Positions
- * held here are 0-based, while record numbers and the record set's calls are 1-based, hence the
- * many +1 and -1 steps.
+ * ActivePosition, which is the current record unless a TActiveRecordScope overrides it. While the
+ * data set emits a signal the override is set aside, so the slots read the current record; an
+ * override dropped for a new view or record set is not brought back by scopes that are still open.
+ * Positions held here are 0-based, while record numbers and the record set's calls are 1-based,
+ * hence the many +1 and -1 steps.
  */
 #include "TDataSet.h"
 
@@ -35,6 +37,48 @@
     if (IsDecimalFieldType(type)) return field.NumericScale();
     if (IsTextFieldType(type)) return field.DefinedSize();
     return 0;
+}
+
+// The values of FActiveOverride that name no record. Reading falls back to the current record for
+// both. They differ in what follows: a suspended override comes back after the emission, while a
+// dropped one stays away. A new data set starts with kNoOverride.
+constexpr int kNoOverride = -1;
+constexpr int kOverrideSuspended = -2;
+
+// Sets the active-record override aside while signals are emitted, and puts it back afterwards,
+// also when a slot throws. With the override at 2, the slots find kOverrideSuspended and the code
+// after the emission finds 2 again.
+class TOverrideSuspension {
+public:
+    explicit TOverrideSuspension(int& activeOverride) : FOverride(activeOverride), FSaved(activeOverride)
+    {
+        if (FSaved != kNoOverride) FOverride = kOverrideSuspended;
+    }
+    ~TOverrideSuspension()
+    {
+        // A slot may have sorted, filtered or rebound the data set, which leaves kNoOverride. The
+        // saved position belongs to the old order then and must not return.
+        if (FOverride == kOverrideSuspended) FOverride = FSaved;
+    }
+    TOverrideSuspension(const TOverrideSuspension&) = delete;
+    TOverrideSuspension& operator=(const TOverrideSuspension&) = delete;
+
+private:
+    int& FOverride;
+    int FSaved;
+};
+
+// Emits `signal` on every source in `bound`, with the override set aside. `bound` is the data
+// set's own list, so it shows what the slots do to it during the loop.
+void EmitToSources(const std::vector<TDataSource*>& bound, int& activeOverride, void (TDataSource::*signal)())
+{
+    const TOverrideSuspension suspension(activeOverride);
+    const std::vector<TDataSource*> sources = bound;   // a slot may rebind a source
+    for (TDataSource* source : sources) {
+        // A slot may unbind or destroy a source that is still in the copy. Such a source has left
+        // `bound`, so it is skipped without being dereferenced.
+        if (std::find(bound.begin(), bound.end(), source) != bound.end()) emit (source->*signal)();
+    }
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     FFieldDefs.Clear();
     FLocateFields.clear();
     FLocateColumns.clear();
-    FActiveOverride = -1;
+    FActiveOverride = kNoOverride;   // scopes still open leave it so when they end
     FClosedCursor = nullptr;
     FCursor = std::move(cursor);
     if (FCursor) {
@@ -122,12 +166,13 @@
 void TDataSet::DestroyFields() { FFields.clear(); }
 
 // A view change can put other rows at the same positions, so the override is dropped and the
-// sources are told to reread everything. Other changes only take over the record set's own flags
+// sources are told to reread everything. The drop also holds for the outer scopes of a nest, whose
+// positions come from the old order too. Other changes only take over the record set's own flags
 // and report a move.
 void TDataSet::OnCursorChange(int change)
 {
     if (change == static_cast<int>(RecordsetChange::View)) {
-        FActiveOverride = -1;
+        FActiveOverride = kNoOverride;
         FBof = true;
         FEof = RecordCount() == 0;
         NotifyDataSetChanged();
@@ -157,8 +202,8 @@
 
 int TDataSet::ActivePosition() const
 {
-    // An override beyond the present row count is ignored, and reading falls back to the current
-    // record.
+    // kNoOverride and kOverrideSuspended are both negative, so reading falls back to the current
+    // record for them. An override beyond the present row count is ignored in the same way.
     if (FActiveOverride >= 0 && FActiveOverride < RecordCount()) return FActiveOverride;
     return CurrentPosition();
 }
@@ -364,7 +409,8 @@
 TBookmark TDataSet::GetBookmark() const
 {
     // Stores the row of the store rather than its position, so the bookmark still finds the row
-    // after a new sort. Inside a TActiveRecordScope it marks the overriding record.
+    // after a new sort. Inside a TActiveRecordScope it marks the overriding record, except in a
+    // slot woken by this data set, where it marks the current one.
     const int position = ActivePosition();
     if (position < 0) return TBookmark();
     return TBookmark{FCursor->StoreIdentity(), FCursor->RowAt(position + 1)};
@@ -399,15 +445,12 @@
     FDataSources.erase(std::remove(FDataSources.begin(), FDataSources.end(), source), FDataSources.end());
 }
 
+// Both signals tell about the data set itself and not about the record a scope happens to read, so
+// the slots see the current record even when the change was made inside a TActiveRecordScope.
 void TDataSet::NotifyDataSetChanged()
 {
     if (ControlsDisabled() || FDataSources.empty()) return;
-    const std::vector<TDataSource*> sources = FDataSources;   // a slot may rebind a source
-    for (TDataSource* source : sources) {
-        // A slot may unbind or destroy a source that is still in the copy. Such a source has left
-        // FDataSources, so it is skipped without being dereferenced.
-        if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end()) emit source->DataSetChanged();
-    }
+    EmitToSources(FDataSources, FActiveOverride, &TDataSource::DataSetChanged);
 }
 
 void TDataSet::NotifyRecordChanged()
@@ -415,10 +458,7 @@
     // A move made while controls are disabled is not queued; the DataSetChanged from the last
     // EnableControls stands in for it.
     if (ControlsDisabled() || FDataSources.empty()) return;
-    const std::vector<TDataSource*> sources = FDataSources;
-    for (TDataSource* source : sources) {
-        if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end()) emit source->RecordChanged();
-    }
+    EmitToSources(FDataSources, FActiveOverride, &TDataSource::RecordChanged);
 }
 
 void TDataSet::DisableControls() { ++FDisableCount; }
@@ -459,18 +499,22 @@
 // ---- scopes
 
 TActiveRecordScope::TActiveRecordScope(TDataSet* dataSet, int recNo)
-    : FDataSet(dataSet), FSaved(dataSet ? dataSet->FActiveOverride : -1),
+    : FDataSet(dataSet), FSaved(dataSet ? dataSet->FActiveOverride : kNoOverride),
       FValid(dataSet && recNo >= 1 && recNo <= dataSet->RecordCount())
 {
     // FSaved was read before this write, so scopes nest: record 3, then record 7 inside it, sets
-    // 2, then 6, then back to 2 and finally -1. Scopes must end in reverse order and before their
-    // data set.
+    // 2, then 6, then back to 2 and finally -1. A scope opened in a slot may save
+    // kOverrideSuspended, and puts that back for the next slot. Scopes must end in reverse order
+    // and before their data set.
     if (FValid) FDataSet->FActiveOverride = recNo - 1;
 }
 
+// A valid scope has set a record, so kNoOverride here means that a new view or record set dropped
+// the override meanwhile. FSaved is then a position in the old order: with records 3 and 7 nested
+// and a sort inside the inner scope, writing 2 back would read whatever row is third now.
 TActiveRecordScope::~TActiveRecordScope()
 {
-    if (FValid) FDataSet->FActiveOverride = FSaved;
+    if (FValid && FDataSet->FActiveOverride != kNoOverride) FDataSet->FActiveOverride = FSaved;
 }
 
 TDisableControlsGuard::TDisableControlsGuard(TDataSet* dataSet) : FDataSet(dataSet)
